The week navigator tests only ever use work weeks that begin on Sunday or Monday, although WorkDay may be any day from 1 to 7. A mistake in the week arithmetic for the other five would go unnoticed. Please cover every first day of the week, from every weekday and in both directions, including across a leap day. The tests should also pin down that the box already holds its new date when stepped arrives, that the down arrow warns on an empty box and works once a date is there, and that settings given to the navigator win over the global ones.

The comment on weekFrom states the limit of the present tests: the WorkDay values used are 1 for Sunday and 2 for Monday. CompanySettings allows 1 to 7, and five screens of the program rely on the arrows to move a pay-period box to the start of a neighbouring week. A company whose week begins on Wednesday or Saturday therefore depends on arithmetic that these tests do not exercise.

The weak spot in such arithmetic is the wrap, where the weekday number of the date is smaller than WorkDay. With WorkDay 1 that can never happen, because no weekday number is below 1. With WorkDay 2 it happens only for a Sunday. A calculation that forgot the wrap would put the start of the week after the date itself, and most starting days would not reveal it.

I want a sweep over all seven WorkDay values and fourteen consecutive days, stepping both ways from each. I could compute the expected start with a modulo expression, but that would probably repeat the formula inside steppedWeekStart, and a shared misunderstanding would pass. Three properties fix the answer without it: the next start falls on weekday WorkDay, it lies 1 to 7 days after the date, and the previous start lies exactly 14 days before the next one. Only one pair of dates satisfies all three.

For the range I choose the fourteen days from 23 February 2028, which include 29 February, so the sweep also crosses a leap day and a month end. Take Tuesday 29 February with WorkDay 4. The next start has to be Wednesday 1 March, one day on, and the previous one 16 February. An implementation without the wrap would answer 8 March, eight days on, and fail the upper bound. The texts come from toShortDate, so the sweep does not depend on whether the locale puts the day or the month first. Each iteration carries a trace with the date and the WorkDay, because a bare failure inside two nested loops would be hard to place.

The arrows case has a different gap. After one up and two downs it checks the final text, 2 March 2026, and that stepped was emitted three times. The header promises more: when the signal arrives, the box holds its new date. The screens connect their follow-up work, such as reloading a grid, to that signal, so the order matters to them. If the navigator emitted first and wrote afterwards, the count would still be 3 and the final text would still be 2 March.

To pin that order I record the box's text in a slot connected to stepped and compare the whole list. With the correct order it reads 16 March, 9 March, 2 March. With the signal sent too early it would read 11 March, 16 March, 9 March. The connection is direct, since everything lives on one thread, so the slot sees the box at the moment of the emission. The list also checks the middle step to 9 March. QSignalSpy stays for the count, since stepped has no arguments from which a spy could read the text.

steppedWeekStart already has a check that an empty text with direction -1 gives nullopt, but that says nothing about what the down arrow does with an empty box. I give it a case of its own: one click shows one "Invalid date!" message, leaves the box empty and emits nothing. The same navigator then gets Wednesday 11 March 2026 and stepDown has to return true, bring the box to 2 March and emit once, without a second message. That shows a warning leaves no state behind that blocks the next step.

The case for the global settings ignores what stepUp returns and moves in one direction only. I check the return value, since the header says false means the box held no date, and step back down from Sunday 15 March to Sunday 8 March. Then I call setSettings with a Monday week while the global WorkDay is still 1. From 8 March the global settings would lead to 15 March, whereas the navigator's own lead to Monday 9 March, because that Sunday is the last day of the week that began on 2 March. This one step shows which settings apply, and it also exercises the wrap through the widget.

I considered a scope guard for Company in place of the copy taken at the start and assigned back at the end. The new checks in that case are all EXPECT, which do not leave the function on failure, so the existing restore is still reached when one of them fails. A guard would be extra machinery for a single user, so I leave the save and restore as they are.

No program code has to change, because every expectation follows from the documented contract of the navigator. Two comments need attention: the one on weekFrom would become false once all seven values are used, and the one on the global-settings case should mention the further steps. I also include QStringList directly, since the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Settings whose only changed field is WorkDay, the first day of the week: 1 for Sunday and 2 for
-// Monday here.
+// Settings whose only changed field is WorkDay, the first day of the week: 1 for Sunday, 2 for
+// Monday and so on to 7 for Saturday.
 CompanySettings weekFrom(int workDay) {
     CompanySettings s;
     s.WorkDay = workDay;
@@ -45,6 +46,26 @@
     EXPECT_EQ(steppedWeekStart(QString(), -1, monday), std::nullopt);
 }
 
+// Every WorkDay from every weekday, over two weeks that hold a leap day. The next start falls on
+// WorkDay, one to seven days on, and the previous start lies two weeks before it; no other pair of
+// dates meets all of that.
+TEST(WeekNavigator, StepsToEveryFirstDayOfTheWeekFromEveryDay) {
+    const CalDate first = CalDate::ymd(2028, 2, 23);
+    for (int workDay = 1; workDay <= 7; ++workDay) {
+        for (int i = 0; i < 14; ++i) {
+            const CalDate day = first.addDays(i);
+            SCOPED_TRACE(::testing::Message() << day.toIso().toStdString() << ", WorkDay " << workDay);
+            const auto next = steppedWeekStart(day.toShortDate(), +1, weekFrom(workDay));
+            const auto previous = steppedWeekStart(day.toShortDate(), -1, weekFrom(workDay));
+            ASSERT_TRUE(next && previous);
+            EXPECT_EQ(next->weekday(), workDay);
+            EXPECT_GE(*next - day, 1);
+            EXPECT_LE(*next - day, 7);
+            EXPECT_EQ(*next - *previous, 14);
+        }
+    }
+}
+
 // Up from a Wednesday reaches the next Monday, then two downs go back one week each, to the start
 // of the week before; every click emits stepped, three in all.
 TEST(WeekNavigator, ArrowsRewriteTheBoxInShortDateFormatAndSignal) {
@@ -52,6 +73,9 @@
     QLineEdit box;
     WeekNavigator arrows(&box);
     arrows.setSettings(weekFrom(2));
+    // What the box holds each time stepped arrives.
+    QStringList shown;
+    QObject::connect(&arrows, &WeekNavigator::stepped, &box, [&] { shown << box.text(); });
     QSignalSpy stepped(&arrows, &WeekNavigator::stepped);
 
     box.setText(CalDate::ymd(2026, 3, 11).toShortDate());
@@ -61,6 +85,9 @@
     arrows.downButton()->click();
     EXPECT_EQ(box.text(), CalDate::ymd(2026, 3, 2).toShortDate());
     EXPECT_EQ(stepped.count(), 3);
+    const QStringList expected = {CalDate::ymd(2026, 3, 16).toShortDate(), CalDate::ymd(2026, 3, 9).toShortDate(),
+                                  CalDate::ymd(2026, 3, 2).toShortDate()};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -81,8 +108,29 @@
     EXPECT_EQ(stepped.count(), 0);
 }
 
+// The down arrow on an empty box warns once and sends no signal; with a date in the box the same
+// navigator steps as usual.
+TEST(WeekNavigator, DownArrowWarnsOnAnEmptyBoxAndStepsOnceItHoldsADate) {
+    ui::ScriptedResponder answers;
+    QLineEdit box;
+    WeekNavigator arrows(&box);
+    arrows.setSettings(weekFrom(2));
+    QSignalSpy stepped(&arrows, &WeekNavigator::stepped);
+    arrows.downButton()->click();
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("Invalid date!"));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(stepped.count(), 0);
+
+    box.setText(CalDate::ymd(2026, 3, 11).toShortDate());
+    EXPECT_TRUE(arrows.stepDown());
+    EXPECT_EQ(box.text(), CalDate::ymd(2026, 3, 2).toShortDate());
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 // With no setSettings call the global WorkDay of 1 applies, so a Wednesday steps to the Sunday
-// four days on.
+// four days on, and down from there to the Sunday a week earlier. setSettings then takes over.
 TEST(WeekNavigator, UsesTheProgramSettingsByDefault) {
     ui::ScriptedResponder answers;
     const CompanySettings saved = Company;
@@ -90,8 +138,14 @@
     QLineEdit box;
     box.setText(CalDate::ymd(2026, 3, 11).toShortDate()); // Wednesday
     WeekNavigator arrows(&box);
-    arrows.stepUp();
+    EXPECT_TRUE(arrows.stepUp());
     EXPECT_EQ(box.text(), CalDate::ymd(2026, 3, 15).toShortDate());
+    EXPECT_TRUE(arrows.stepDown());
+    EXPECT_EQ(box.text(), CalDate::ymd(2026, 3, 8).toShortDate());
+    // In a week from Monday that Sunday is the last day, so the next start is the day after it.
+    arrows.setSettings(weekFrom(2));
+    EXPECT_TRUE(arrows.stepUp());
+    EXPECT_EQ(box.text(), CalDate::ymd(2026, 3, 9).toShortDate());
     // Restores the global so later tests see the saved settings.
     Company = saved;
 }
